The status error tests check little of what a caller gets from the `StatusError` it finds with `errors::As`. The code is compared through `Code`, and the description is read directly, but neither `StatusError::code()` nor the error details held in `status()` is ever checked. No test wraps more than one error either, so the rule that the first reachable status decides the code is unguarded. Callers choose how to react to a failed call from these values, so please cover the accessors, the details, and the choice of status when an error wraps two errors.

The header tells callers that must react to a code to use `errors::As<StatusError>` or `Code`, and never to read the message. The loop over the status codes compares the message text and then checks `Code(err)` against `c.code`. That covers the free function only. A caller that already holds a `StatusError` pointer calls its `code()` method instead, and the loop says nothing about that value. If the two routes ever disagreed, the loop would still pass.

The loop is the right place to close that gap, because each case already supplies a status and its expected number. After the `Code` check I look up the `StatusError`, assert that the pointer is not null, and compare `status->code()` with `c.code`. For `NOT_FOUND` the present lines confirm only that `Code(err)` is `NOT_FOUND`; the new lines confirm that the object found by `As` reports `NOT_FOUND` as well. The comment there already says that the code is carried as a number and does not pass through its name, so the accessor must satisfy the same claim for the unnamed numbers.

The second gap is the details string, the third part of a `grpc::Status`. `FromStatus` is documented to return a `StatusError` holding the status, and `status()` hands that status out, so details that a server attaches must come back unchanged. An implementation that rebuilt the status from its code and message alone would lose them, and no existing check would notice. I use four bytes, 0x08, 0x05, 0x00 and 0x1b, because details are normally serialized data and not text. The string needs an explicit length of 4, since construction from the literal alone would stop at the NUL and leave two bytes.

The same test can also pin what users see. The documented message has a code name and a description and no place for details, so an `ABORTED` status with the message "try again" and those four bytes must read "rpc error: code = Aborted desc = try again". This matters because the details contain an escape character, which has no business in terminal output. `error_details()` on the status must still return all four bytes, and I check `error_message()` next to it so that the test covers the status as one value.

The third gap concerns errors with more than one cause. `Errorf` collects each `W` argument in order, and `As` walks the collected errors depth first and returns the first match. `Code` is documented to follow the first reachable `StatusError`. With one wrapped status, a search that took the last match would give the same answer, so order only shows with two. I wrap an `UNAVAILABLE` status followed by a `NOT_FOUND` status and expect `UNAVAILABLE`. I also compare the pointer from `As` with `first.get()`, which proves that the very object was found and not merely an equal code. `Is` must still reach the second error, because losing the race for the code does not detach it.

Two further arrangements are worth pinning. Depth first differs from breadth first only when the earlier argument hides its status one level down, so I wrap the `NOT_FOUND` status inside a "retry" error and place `UNAVAILABLE` directly after it. The expected code is `NOT_FOUND`; a breadth-first search would give `UNAVAILABLE`. The other arrangement puts a plain "disk full" error ahead of the status. The search has to move past it and return `NOT_FOUND`, not settle for `UNKNOWN` at the first cause without a status.

I considered testing the search order only through `errors::As`, since the walk lives there. Tests for the errors library probably do something like that already, and that still has to be checked. What belongs here is the result of `Code`, because its contract names the first reachable `StatusError` and callers depend on that choice. So the new checks go mainly through `Code`, with a single `As` comparison for identity.

The opening comment lists what the tests compare and mentions only the description from the `StatusError`. That becomes too narrow, so it has to name the code and the details too, and the case of several wrapped errors. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `FromStatus` and `Code` and from the way `Errorf` and `As` work now.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a grpc::Status to an error and back. Each status goes in through
  * FromStatus; the tests then compare the text that Message builds, the number that Code recovers
- * and, where it matters, the description kept in the StatusError. Wrapped and flattened errors
- * show when the status can still be found and when only its text is left.
+ * and, where it matters, the code, description and details kept in the StatusError. Wrapped and
+ * flattened errors show when the status can still be found and when only its text is left; errors
+ * with several causes show which status is found first.
  */
 #include "rpc/status_error.h"
 
@@ -50,6 +51,10 @@
     // Holds for the unnamed numbers too: the code is carried as a number and does not pass through
     // its name.
     EXPECT_EQ(Code(err), c.code);
+    // Callers that hold the StatusError itself must read the same number.
+    const StatusError* status = errors::As<StatusError>(err);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code(), c.code);
   }
 }
 
@@ -64,6 +69,18 @@
   // expect it.
   errors::Error err = FromStatus(grpc::Status(grpc::StatusCode::INTERNAL, ""));
   EXPECT_EQ(err.Message(), "rpc error: code = Internal desc = ");
+}
+
+TEST(StatusErrorTest, DetailsAreKeptButNotShown) {
+  // Details are usually serialized bytes, so they may hold a NUL; the length keeps it in the string.
+  const std::string details("\x08\x05\x00\x1b", 4);
+  errors::Error err = FromStatus(
+      grpc::Status(grpc::StatusCode::ABORTED, "try again", details));
+  EXPECT_EQ(err.Message(), "rpc error: code = Aborted desc = try again");
+  const StatusError* status = errors::As<StatusError>(err);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status().error_message(), "try again");
+  EXPECT_EQ(status->status().error_details(), details);
 }
 
 // A server's message is shown terminal-safe and cut to a readable length;
@@ -123,6 +140,29 @@
   EXPECT_EQ(Code(text_only), grpc::StatusCode::UNKNOWN);
 }
 
+TEST(StatusErrorTest, FirstReachableStatusDecidesTheCode) {
+  errors::Error first = FromStatus(
+      grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection lost"));
+  errors::Error second =
+      FromStatus(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such rule"));
+  errors::Error both =
+      errors::Errorf("{}; then {}", errors::W(first), errors::W(second));
+  EXPECT_EQ(Code(both), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(errors::As<StatusError>(both), first.get());
+  EXPECT_TRUE(errors::Is(both, second));
+
+  // The search goes depth first: a status nested in the first cause comes before the second cause.
+  errors::Error retry = errors::Errorf("retry: {}", errors::W(second));
+  errors::Error nested =
+      errors::Errorf("{}; then {}", errors::W(retry), errors::W(first));
+  EXPECT_EQ(Code(nested), grpc::StatusCode::NOT_FOUND);
+
+  // A cause without a status does not end the search.
+  errors::Error after_plain = errors::Errorf(
+      "{}; then {}", errors::W(errors::New("disk full")), errors::W(second));
+  EXPECT_EQ(Code(after_plain), grpc::StatusCode::NOT_FOUND);
+}
+
 TEST(StatusErrorTest, OtherErrorsHaveCodeUnknown) {
   // An error that never came from a call is still a failure, so its code must not be OK.
   EXPECT_EQ(Code(errors::New("disk full")), grpc::StatusCode::UNKNOWN);
